Working out the depfile's text costs more than it should when a run embeds many files. Today every embedding is resolved to an absolute path even when the same name was embedded before, each resolved path is searched for in a growing list, and each dependency is spelled twice. The work therefore grows with the square of the number of different files. We want it to grow in step with the number of embeddings, with each given name resolved once and each dependency spelled once. The text, the order of dependencies and the errors must stay exactly as they are.

The depfile text has two parts: a rule in which the output depends on the input and on the embedded files, and then one empty rule per dependency. `depfileText` builds it in three stages. It collects absolute paths into the vector `prerequisites`, it walks that vector to write the rule, and it walks the vector again to write the empty rules.

The first stage is where the cost grows fastest. For each entry of `embeddedFiles` it calls `absolute` and then runs `std::find` over everything collected so far. With 1000 different files, the first search looks at one entry, the input, and the last looks at 1000, because none of them finds a match. That adds up to 500500 string comparisons. Absolute paths in one project also tend to share a long prefix, so a comparison between two paths of equal length probably reads many bytes before it fails.

Repeated names add cost of another kind. The comment in the `MDepfile` constructor says that an embedded file arrives as often as it was embedded, so a template that pulls in one file in a loop produces a long list with few different names. The constructor already handles this for its own check: it keeps a set called `seen` and calls `sameFile` only for a name it has not met. It then discards that knowledge and passes the full list to `depfileText`, which resolves every repeat again.

The last two stages call `escaped` twice for each dependency with the same arguments, the path and `false`, so both calls return the same string. For 1000 embedded files plus the input, that is 2002 calls where 1001 would do, in addition to the one call for the output name.

I want to remove the repeats in two steps, because there are two notions of equality here. The first step compares names as they were given, and it belongs before any path work, since its purpose is to avoid that work. I move it into a helper, `distinctNames`, which returns each name once in the order of first use. The constructor uses the result both for the `sameFile` check and for the text. `depfileText` calls the same helper, so its signature and its callers are unaffected.

The second step compares absolute paths, and the first cannot replace it. The names `a.txt` and `./a.txt` are different strings, but `absolute` normalises them to one path, and the input itself may also be embedded. This check therefore stays, but as a lookup in an `std::unordered_set`, whose cost on average does not depend on how many paths it already holds. Order does not come from the set, which has none, but from appending to the text at the moment a path is first inserted.

That leads to the shape of the rewrite. Once a path is known to be new, everything it contributes is known too: a space and its spelling in the rule, and its empty rule further down. A small class, `MRuleText`, holds the two parts as separate strings and extends both in one `add` call, so the spelling is computed once. `text` then joins them with the line end that closes the rule. Keeping a vector of spelled names and walking it twice would also work, but it gains nothing over two growing strings.

As a first example, take the working directory `/w`, the output `out.cpp`, the input `in.txt` and an embedded list of `a.txt` three times. The present code calls `absolute` four times and ends with two entries in `prerequisites`. The text is `out.cpp: /w/in.txt /w/a.txt`, followed by a blank line, `/w/in.txt:`, another blank line and `/w/a.txt:`. In the new code `distinctNames` reduces the list to one name, `absolute` runs twice, and the text is the same byte for byte.

As a second example, let the list be `a.txt`, `./a.txt` and `100%.txt`. All three names survive `distinctNames`. The second resolves to `/w/a.txt`, which the set already holds, so `add` returns without writing anything. The third is new and contains a `%`, so its empty rule is followed by a line holding a tab alone, as it is today. That test has to look at the path and not at the position in the list, so it moves into `add` together with the comment that explains it.

The order of errors needs some care. The header promises an `MError` for a name that cannot be spelled, and today the output name is spelled before any dependency, so a bad output name is reported ahead of a bad input or embedded name. `MRuleText` spells the output in its constructor, before the first `add`, which keeps that order. The dependencies are then spelled in the order of first use, so the first bad one is still the one that gets reported. The `sameFile` loop in the `MDepfile` constructor also still finishes before any text is built, and its error still carries the embedded name as it was given.

I considered reading the working directory once and joining names to it by hand, which would save more system calls. I leave that alone, because `std::filesystem::absolute` knows about drive-relative names on Windows and a plain join might not treat them the same way. Calling it once per distinct name already removes the waste that grows with repeated embeddings.

A few small things follow from the move. `<algorithm>` is there for `std::find`, which goes away, while `std::move` calls for `<utility>`. The comment above `escaped` points to `depfileText()` for how Make applies a pattern rule, and that explanation now sits in `MRuleText`, so the reference has to change as well. The constructor's comment about repeated embeddings moves to `distinctNames`, which now deals with them.

Tests should pin down the text and not the speed. Useful cases are one name repeated many times, two spellings of one path, the input embedded in itself, and a `%` name between two ordinary ones, each compared against the complete expected text. One more case should give a bad output name together with a bad embedded name and check that the error names the output. All of these hold for the present code too, so they can be written first and show that the rewrite changes nothing a build tool would read.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "driver/mdepfile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/mfiles.h"
 
@@ -17,6 +17,19 @@
 // name.
 bool isUnwritable(unsigned char c) {
     return c < 0x20 || c == 0x7f || std::strchr("*?'\"&|;<>^`\\", c) != nullptr;
+}
+
+// The embedded files' names as they were given, each once, in the order of first use: the
+// list holds a file as often as it was embedded.
+std::vector<std::string> distinctNames(const std::vector<MString>& embeddedFiles) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    for (const MString& mstrFile : embeddedFiles) {
+        std::string strFile(&mstrFile[0], mstrFile.length());
+        if (seen.insert(strFile).second)
+            names.push_back(std::move(strFile));
+    }
+    return names;
 }
 
 // The name on one line of the console, its control bytes spelled out.
@@ -40,7 +53,7 @@
 // Make reads a rule whose target holds "=" as the assignment of a variable, whatever
 // escapes it, so such a name could never have the empty rule that lets its file be
 // deleted. A "%" makes the rule a pattern, which Ninja reads back as the name itself; see
-// depfileText() for how Make still applies it.
+// MRuleText for how Make still applies it.
 std::string escaped(const std::string& strName, bool bTarget) {
     // Both tools read a drive's colon ("C:/") as part of the name, as compilers write it on
     // Windows; elsewhere a path has no drive and every colon is escaped.
@@ -68,43 +81,64 @@
     return error ? strName : path.lexically_normal().generic_string();
 }
 
+// The text of a depfile, built in one pass: the rule of the output and the empty rules
+// grow side by side, so that each prerequisite is spelled once.
+class MRuleText {
+public:
+    explicit MRuleText(const std::string& strOutput)
+        : m_strRule(escaped(strOutput, true) + ":") {}
+
+    // Two names may lead to one absolute path; the second adds nothing.
+    void add(const std::string& strName) {
+        const std::string strFile = absolute(strName);
+        if (!m_seen.insert(strFile).second)
+            return;
+        const std::string strSpelled = escaped(strFile, false);
+        m_strRule += " " + strSpelled;
+        m_strEmptyRules += "\n" + strSpelled + ":\n";
+        // A pattern rule without a recipe only cancels others; an empty recipe, a line of a
+        // tab alone, makes it one that Make applies to the name, which the pattern matches.
+        if (strFile.find('%') != std::string::npos)
+            m_strEmptyRules += "\t\n";
+    }
+
+    std::string text() const { return m_strRule + "\n" + m_strEmptyRules; }
+
+private:
+    std::unordered_set<std::string> m_seen;  // the absolute paths added so far
+    std::string m_strRule;                   // without its line end
+    std::string m_strEmptyRules;
+};
+
+// The output is spelled first, so that its name is the first to be refused.
+std::string ruleText(const char* pszOutput, const char* pszInput,
+                     const std::vector<std::string>& embeddedNames) {
+    MRuleText rule(std::filesystem::path(pszOutput).generic_string());
+    rule.add(pszInput);
+    for (const std::string& strName : embeddedNames)
+        rule.add(strName);
+    return rule.text();
+}
+
 }  // namespace
 
 std::string depfileText(const char* pszOutput, const char* pszInput,
                         const std::vector<MString>& embeddedFiles) {
-    std::vector<std::string> prerequisites{absolute(pszInput)};
-    for (const MString& mstrFile : embeddedFiles) {
-        const std::string strFile = absolute(std::string(&mstrFile[0], mstrFile.length()));
-        if (std::find(prerequisites.begin(), prerequisites.end(), strFile) == prerequisites.end())
-            prerequisites.push_back(strFile);
-    }
-    std::string strText = escaped(std::filesystem::path(pszOutput).generic_string(), true) + ":";
-    for (const std::string& strFile : prerequisites)
-        strText += " " + escaped(strFile, false);
-    strText += "\n";
-    // A pattern rule without a recipe only cancels others; an empty recipe, a line of a
-    // tab alone, makes it one that Make applies to the name, which the pattern matches.
-    for (const std::string& strFile : prerequisites) {
-        strText += "\n" + escaped(strFile, false) + ":\n";
-        if (strFile.find('%') != std::string::npos)
-            strText += "\t\n";
-    }
-    return strText;
+    return ruleText(pszOutput, pszInput, distinctNames(embeddedFiles));
 }
 
 MDepfile::MDepfile(const char* pszDepfile, const char* pszOutput, const char* pszInput,
                    const std::vector<MString>& embeddedFiles)
     : m_strName(pszDepfile) {
     // The input and the output were compared before anything was written; the embedded
-    // files are known only now, each as often as it was embedded.
-    std::unordered_set<std::string> seen;
-    for (const MString& mstrFile : embeddedFiles) {
-        const std::string strFile(&mstrFile[0], mstrFile.length());
-        if (seen.insert(strFile).second && sameFile(m_strName, strFile))
+    // files are known only now.
+    const std::vector<std::string> embeddedNames = distinctNames(embeddedFiles);
+    for (const std::string& strFile : embeddedNames) {
+        if (sameFile(m_strName, strFile))
             throw MError(MErrorCode::SameFile, {MString("depfile"), MString(pszDepfile),
-                                                MString("embedded file"), mstrFile});
+                                                MString("embedded file"), MString(strFile)});
     }
-    const std::string strText = depfileText(pszOutput, pszInput, embeddedFiles);
+    const std::string strText = ruleText(pszOutput, pszInput, embeddedNames);
     m_mstrText = MString(strText.data(), static_cast<unsigned long>(strText.size()));
 }
 
